Reading a chat timestamp goes through one regular expression with eleven numbered groups. The parser then copies most of the matched fields into strings of their own just to turn them into small numbers. Timestamps are read for messages, conversations, timeline events and scheduled tasks, so this is needless work on a common path, and the group numbers are hard to follow. Have the parser read the fields straight from the given text, without the regular expression. It must accept and refuse exactly the same texts as today and return the same instants and UTC flags.

ChatDateTime::parse does its reading in two stages today. isoPattern describes the whole text in one regular expression, and parse then fetches the groups by number, converts them with toInt and computes with the results. The arithmetic after that is sound and I have no reason to touch it. What I want to replace is the first stage, because it does a lot of work for a format made of a few fixed-width digit fields.

The cost is easy to count from the code. match.captured returns a QString, so a text with a full time and an offset such as +02:00 produces ten of them: three for the date, three for the time, one for the fraction and three for the offset. Each is built only to become a number or to be compared with "-". Conversation folders, message records, timeline payloads and scheduled task runs all call this function, so loading a long history probably runs it many times. I have no measurement, so I only claim that the work is avoidable.

The second problem is readability. The meaning of captured(9) or capturedLength(11) rests on a comment above the pattern, and inserting one group would shift every number after it. A reader also has to work out from nested optional groups which combinations are legal, for instance that a fraction needs seconds and that a zone needs at least an hour.

A smaller step would be to keep the pattern and take views of the groups instead of strings. That removes the copies, but it keeps the regular expression engine and the numbered groups. Handing the text to QDateTime::fromString is no option either: ChatDateTime keeps microseconds, which QDateTime does not, and month 13 has to carry into the next year here. So I read the text by hand, with a QStringView called rest that shrinks from the front.

Two helpers carry most of it. takeAny removes one character if it belongs to a given set and returns it, or returns a null QChar. takeField removes an optional separator followed by an exact number of ASCII digits. It works on a copy of the view, so on failure both rest and the output value stay as they were. That property lets an optional field simply be tried: if it is incomplete, its characters remain in rest and are refused later.

The date needs the most care, because the year has four to six digits and the hyphens are optional. The regular expression tries the longest year first and backtracks. takeDate does the same explicitly with widths 6, 5 and 4, and takes the first width for which a month and a day follow. It need not look further: a date with a shorter year uses at least one digit fewer, so it would stop in front of a digit, or a hyphen and a digit, and neither can follow a date.

Take "20240506". The present pattern ends up with the groups "2024", "05" and "06". In the new code, width 6 reads 202405 and month 06 and finds no day, and width 5 reads 20240 and month 50 and then has a single digit left. Width 4 reads 2024, 05 and 06, with nothing left over. The hour, minute and second stay 0 and utc is false, so the instant is local midnight in both versions.

Now take "2024-05-06T07:08:09.5+02:00". Today the fraction group is "5", which the six-step loop turns into 500000, and the offset groups are "+", "02" and "00", so 7200000 ms are subtracted from the wall time. In the new code the single fraction digit has weight 100000 and also gives 500000. The sign and the two offset fields lead to the same subtraction, so the result is 05:08:09.5 UTC either way.

The fraction keeps its truncation. The weight starts at 100000 and is divided by ten after each digit, so it is 0 from the seventh digit on. Further digits are still consumed but add nothing, which equals cutting them off. A dot or comma without any digit after it must be refused, as the pattern demands at least one, so I compare the length of rest before and after the loop.

The zone is whatever remains after the time. A non-empty rest therefore means utc, and the branch that applies the offset now also reads it: at most one space, then Z in either case, or a sign with two hour digits and optional minutes. Anything left after that makes the text invalid. The range check on the wall time may now run before a malformed zone is noticed, but both outcomes are std::nullopt, so a caller cannot tell the difference.

One detail of the pattern is easy to lose. In PCRE, a plain $ also matches just before a final line feed, so "2024-05-06" followed by one line feed is accepted today. That was perhaps not intended, but a caller may depend on it, so I drop one trailing line feed before reading. Two of them are refused, as before.

A few refusals follow from the structure and should stay. "2024-05-06Z" fails because the character after a date must be a space or T. "2024-05-06T10:30.5" fails because the dot is only tried after seconds, so it ends up where a zone is expected. An offset written "+05:" leaves its colon behind. Digits outside ASCII are refused by takeField, just as [0-9] refuses them now.

Besides the reading itself, the QRegularExpression include is no longer needed, and two comments have to follow. The opening comment should say that parsing starts by scanning the text, and the remark in toIso8601 about the pattern in parse would name something that no longer exists. The signed years described there, "-0005" and "+012345", are read through the same sign and width steps, so formatted text can still be parsed.

Tests should pin down the borders rather than the ordinary case: the compact date, a ten-digit date such as "2024050607" with its six-digit year, and signed years. They should also cover a comma as the fraction mark, a seventh fraction digit, offsets with and without minutes, and a space before the zone. On the refusing side I would add the texts above, a bare trailing dot, and one against two trailing line feeds. All of these expectations hold under the present pattern too, so they can be checked before the switch and again after it.

@@ -1,14 +1,13 @@
 /*
  * Parses ISO 8601 style text into microseconds since the epoch plus a UTC flag, and formats such
- * values back. Parsing turns the date into a day count, adds the time of day, then either applies
+ * values back. Parsing scans the text from left to right into its fields, turns the date into a
+ * day count, adds the time of day, then either applies
  * the written zone or resolves the wall time in the system's zone. Formatting takes the reverse
  * path from instant to wall time to calendar fields. Both directions rely on floor division, so
  * that instants before 1970 split into a day and a non-negative time within it.
  */
 #include "feature/chat/model/chat_date_time.h"
 
-#include <QRegularExpression>
-
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
@@ -25,16 +24,52 @@
     return q;
 }
 
-// Groups 1 to 3 are the date, 4 to 7 the time and fraction, 8 the whole zone, 9 to 11 its sign,
-// hours and minutes. The zone sits inside the optional time part, so a bare date has none and is
-// read as local.
-const QRegularExpression &isoPattern()
-{
-    static const QRegularExpression re(
-        uR"(^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
-        uR"((?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
-        uR"(( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$)"_s);
-    return re;
+// Takes one of chars off the front of rest; null when rest starts with none of them.
+QChar takeAny(QStringView &rest, QStringView chars)
+{
+    if (rest.isEmpty() || !chars.contains(rest.front()))
+        return {};
+    const QChar taken = rest.front();
+    rest = rest.sliced(1);
+    return taken;
+}
+
+// Takes exactly width ASCII digits off the front of rest, along with one of separators before them
+// if there is one. When the digits are missing, rest and value stay as they are.
+bool takeField(QStringView &rest, QStringView separators, int width, int &value)
+{
+    QStringView after = rest;
+    takeAny(after, separators);
+    if (after.size() < width)
+        return false;
+    int number = 0;
+    for (const QChar c : after.first(width)) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    rest = after.sliced(width);
+    value = number;
+    return true;
+}
+
+// Takes a date with an optionally signed year of four to six digits off the front of rest.
+bool takeDate(QStringView &rest, int &year, int &month, int &day)
+{
+    const QChar sign = takeAny(rest, u"+-");
+    // Without hyphens only the digit count tells how long the year is. The longest year that fits
+    // is the right one: a shorter one would end the date in front of another digit.
+    for (int width = 6; width >= 4; --width) {
+        QStringView after = rest;
+        if (takeField(after, {}, width, year) && takeField(after, u"-", 2, month) &&
+            takeField(after, u"-", 2, day)) {
+            rest = after;
+            if (sign == u'-')
+                year = -year;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (year 0 exists), after carrying an
@@ -91,22 +126,26 @@
 
 std::optional<ChatDateTime> ChatDateTime::parse(QStringView text)
 {
-    const auto match = isoPattern().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const int day = match.captured(3).toInt();
-    const int hour = match.capturedLength(4) ? match.captured(4).toInt() : 0;
-    const int minute = match.capturedLength(5) ? match.captured(5).toInt() : 0;
-    const int second = match.capturedLength(6) ? match.captured(6).toInt() : 0;
+    // A single line feed at the end is let through.
+    QStringView rest = text.endsWith(u'\n') ? text.chopped(1) : text;
+    int year = 0, month = 0, day = 0;
+    if (!takeDate(rest, year, month, day))
+        return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!rest.isEmpty() && (takeAny(rest, u" T").isNull() || !takeField(rest, {}, 2, hour)))
+        return std::nullopt;
     qint64 micros = 0;
-    const QString fraction = match.captured(7);
-    // Reads exactly six digits: "5" becomes 500000, and digits after the sixth are cut off, not
-    // rounded.
-    for (int i = 0; i < 6; ++i)
-        micros = micros * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
-    const bool utc = match.capturedLength(8) > 0;
+    if (takeField(rest, u":", 2, minute) && takeField(rest, u":", 2, second) &&
+        !takeAny(rest, u".,").isNull()) {
+        const qsizetype length = rest.size();
+        // "5" becomes 500000, and digits after the sixth weigh 0: they are cut off, not rounded.
+        for (int weight = 100'000, digit = 0; takeField(rest, {}, 1, digit); weight /= 10)
+            micros += digit * weight;
+        if (rest.size() == length)
+            return std::nullopt;
+    }
+    // What is left after the time can only be a zone. A bare date has none and is read as local.
+    const bool utc = !rest.isEmpty();
     // Out-of-range fields carry over into the next larger field (month 13 is January next year).
     const qint64 days = daysFromCivil(year, month, day);
     const qint64 wallMs = days * msPerDay + (qint64(hour) * 3600 + qint64(minute) * 60 + second) * 1000;
@@ -116,14 +155,20 @@
         return std::nullopt;
     qint64 ms = wallMs;
     if (utc) {
-        // A plain Z has no sign group, and its wall time is already UTC.
-        if (match.capturedLength(9)) {
-            const int sign = match.captured(9) == u"-"_s ? -1 : 1;
-            const int offH = match.captured(10).toInt();
-            const int offM = match.capturedLength(11) ? match.captured(11).toInt() : 0;
+        takeAny(rest, u" ");
+        // With a plain Z the wall time is already UTC; anything else must be a signed offset.
+        if (takeAny(rest, u"zZ").isNull()) {
+            const QChar signChar = takeAny(rest, u"+-");
+            int offH = 0, offM = 0;
+            if (signChar.isNull() || !takeField(rest, {}, 2, offH))
+                return std::nullopt;
+            takeField(rest, u":", 2, offM);
+            const int sign = signChar == u'-' ? -1 : 1;
             // 12:00+02:00 becomes 10:00 UTC. The offset itself is not kept, only the UTC flag.
             ms -= sign * (qint64(offH) * 3600 + qint64(offM) * 60) * 1000;
         }
+        if (!rest.isEmpty())
+            return std::nullopt;
     } else {
         const qint64 wallDays = floorDiv(wallMs, msPerDay);
         const qint64 rest = wallMs - wallDays * msPerDay;
@@ -188,8 +233,7 @@
     const qint64 year = d.year;
     const QTime t = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
     QString y;
-    // Year -5 is written "-0005" and year 12345 "+012345"; the pattern in parse accepts both
-    // forms.
+    // Year -5 is written "-0005" and year 12345 "+012345"; parse accepts both forms.
     if (year >= -9999 && year <= 9999)
         y = (year < 0 ? u"-"_s : QString()) + QString::number(qAbs(year)).rightJustified(4, u'0');
     else
